Several content loader tests can pass without reaching the state they claim to check, or crash instead of failing. Some ignore whether the loader actually became idle, and one indexes results that may not be there. The check that superseded results are freed runs only after everything has been cancelled, so a result kept until then goes unnoticed, and the cancellation there has no finished load to forget. Each of these tests should fail cleanly when its state is not reached, and should show that superseded and cancelled finished loads are really freed. Loader behaviour stays as it is.

The weakness I want to fix is in what these tests prove, not in the loader. Each of them sets up a state, such as "the first load has finished" or "nothing is loading any more", and then checks a consequence. In several places the setup step can go wrong without the test saying so, and then the later check is either meaningless or dangerous.

The clearest case is `loader.WaitIdle(ContentLoader::kForever);` called as a bare statement. `WaitIdle` returns true when no load is waiting or running and nothing is left to free, and here that result is thrown away. With `kForever` there is no time limit, so a false result can only mean that the loader is broken, which is exactly what a test should report. I wrap these calls in `ASSERT_TRUE`, because the lines after them make sense only once the wait has succeeded. An `EXPECT_TRUE` would carry on and produce follow-up failures that hide the first one.

The ignored wait matters most in the part about a finished load giving way to a newer one. `first.x` is requested, waited for, and then replaced by `second.x`. If the first wait returned too early, `first.x` could still be waiting or running when `second.x` arrives. It would then be superseded by a different route, and the result would still be `second.x` alone, so the test would pass without touching the finished case. Besides asserting the wait, I check that `hold.Entered()` includes `first.x` before `second.x`, and that `hold.cancelled` is still 1. The names show that both loads started. The count shows that the hold saw no further cancellation.

The first test has a different fault. It compares the paths with `EXPECT_EQ` and then reads `finished[1]` and, further down, `finished[2]`. Suppose the loader hands over only `a.x`. Under the present lines the comparison fails, the test continues, and `finished[1]` reads past the end of a vector of size 1, which is undefined behaviour and probably a crash. With `ASSERT_EQ` the same input reports `a.x` against the three expected paths and leaves the test there. The comparison already covers the size, so a separate size check would add nothing.

In the test of `Busy`, the last step opens the hold, waits and expects `Busy` to be false. That would also be true if the loader had simply dropped both loads. I therefore also expect that no load was cancelled and that `TakeFinished` gives `/maps/rock.png` and then `next.x`. I check `gaveWay` as well, because a hold that gives way by itself after its time limit no longer guarantees that the first load was under way when `Busy` was asked.

The test of the real preparation needs the asserted waits too. For its two mesh loads, the checks on `finished[0]` and `finished[1]` assume which file each index stands for, while the present assertion only looks at the size. Comparing the paths with `/nonexistent/zq-missing.x` and `/` is stricter, since it implies the size of 2 and ties each failure text to its file. `TakeFinished` promises the order in which loads were asked for, so this expects nothing new of the loader.

The last place is the freeing of superseded results. At present the count from `LiveDirect3DObjects()` is compared with `before` only after the newer result has been discarded and `CancelAll` has run. Say that one cube load holds 5 objects, `before` is 0, and a faulty loader keeps the superseded result aside until `CancelAll` while claiming to be idle. The count is 10 after the second load, but the test only looks at the end, finds 0 and passes. If I record the count while one finished load is held and compare again after the second load, the test sees 10 against 5 and fails.

I take that reference count at run time instead of writing a number, because how many objects a mesh keeps alive is a detail of the mesh code. Two loads of the same file should hold the same number, since each prepares its mesh on a memory device of its own. I also expect the count to be above `before`; otherwise the comparison could hold with nothing loaded at all.

The `CancelAll` there has nothing to do in the present lines, because the only finished result has already been taken and discarded. I check the discard by itself first, and then request the cube once more and leave it finished. `CancelAll` then has a real result to forget. After the following wait, `TakeFinished` must be empty and the count must be back at `before`. This holds whether the loader frees the result at once or passes it to the worker, because `WaitIdle` also waits for what is left to free.

I considered replacing `kForever` with a bounded wait, so that a stuck loader would fail instead of hanging. I leave that alone: the loader's destructor joins the worker, so a worker that is truly stuck would hang the test anyway, and a limit would only add a dependence on machine speed. None of this needs a change outside these tests, and each existing check stays or becomes stricter.

@@ -43,7 +43,8 @@
     loader.Request(Request(kMesh1, "b.x"));
     ASSERT_TRUE(loader.WaitIdle(ContentLoader::kForever));
     auto finished = loader.TakeFinished();
-    EXPECT_EQ(Paths(finished), (Strings{"a.x", "t.png", "b.x"}));
+    // The checks below index the results, so all three must be there.
+    ASSERT_EQ(Paths(finished), (Strings{"a.x", "t.png", "b.x"}));
     EXPECT_TRUE(finished[1]->prepared);
     EXPECT_EQ(finished[1]->request.target.content, DropContent::TextureSet);
     EXPECT_EQ(finished[2]->failure, "prepared b.x");
@@ -70,9 +71,14 @@
 
     // A finished load not yet taken over gives way to a newer one too.
     loader.Request(Request(kMesh0, "first.x"));
-    loader.WaitIdle(ContentLoader::kForever);
+    ASSERT_TRUE(loader.WaitIdle(ContentLoader::kForever));
     loader.Request(Request(kMesh0, "second.x"));
-    loader.WaitIdle(ContentLoader::kForever);
+    ASSERT_TRUE(loader.WaitIdle(ContentLoader::kForever));
+    // Both were started, and running.x is still the only one cancelled: the
+    // first gave way as a finished load, not as a waiting or running one.
+    EXPECT_EQ(hold.Entered(),
+              (Strings{"running.x", "other.x", "last.x", "first.x", "second.x"}));
+    EXPECT_EQ(hold.cancelled, 1);
     EXPECT_EQ(Paths(loader.TakeFinished()), (Strings{"second.x"}));
     EXPECT_FALSE(hold.gaveWay);
 }
@@ -90,8 +96,13 @@
     EXPECT_EQ(activity.permille, 250u); // the hold reports a quarter done
     EXPECT_EQ(activity.waiting, 1);
     hold.Open();
-    loader.WaitIdle(ContentLoader::kForever);
+    ASSERT_TRUE(loader.WaitIdle(ContentLoader::kForever));
     EXPECT_FALSE(loader.Busy(activity));
+    // Not busy because both loads finished, not because they were dropped;
+    // and the first was held for as long as the test looked at it.
+    EXPECT_EQ(hold.cancelled, 0);
+    EXPECT_FALSE(hold.gaveWay);
+    EXPECT_EQ(Paths(loader.TakeFinished()), (Strings{"/maps/rock.png", "next.x"}));
 }
 
 TEST(ContentLoaderTest, CancellingOrEndingDoesNotWaitForALoadToFinish) {
@@ -118,7 +129,7 @@
     ContentLoader loader;
     // Whether or not a fallback stands in, the dropped file itself failed.
     loader.Request(Request(kTextures0, "/nonexistent/zq-missing.png"));
-    loader.WaitIdle(ContentLoader::kForever);
+    ASSERT_TRUE(loader.WaitIdle(ContentLoader::kForever));
     auto finished = loader.TakeFinished();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0]->failure, "No such file or directory");
@@ -127,9 +138,9 @@
     // from the worker's thread.
     loader.Request(Request(kMesh0, "/nonexistent/zq-missing.x"));
     loader.Request(Request(kMesh1, "/"));
-    loader.WaitIdle(ContentLoader::kForever);
+    ASSERT_TRUE(loader.WaitIdle(ContentLoader::kForever));
     finished = loader.TakeFinished();
-    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_EQ(Paths(finished), (Strings{"/nonexistent/zq-missing.x", "/"}));
     EXPECT_FALSE(finished[0]->prepared);
     EXPECT_EQ(finished[0]->failure, "No such file or directory");
     EXPECT_FALSE(finished[1]->prepared);
@@ -155,12 +166,25 @@
 
     loader.Request(Request(kMesh0, cube));
     ASSERT_TRUE(loader.WaitIdle(ContentLoader::kForever));
+    const long holdingOne = LiveDirect3DObjects();
+    EXPECT_GT(holdingOne, before);
     loader.Request(Request(kMesh0, cube)); // the first, finished, gives way
     ASSERT_TRUE(loader.WaitIdle(ContentLoader::kForever));
+    // The first is freed by now, before anything is discarded or cancelled.
+    EXPECT_EQ(LiveDirect3DObjects(), holdingOne);
     finished = loader.TakeFinished();
     ASSERT_EQ(finished.size(), 1u);
+    ASSERT_NE(finished[0]->mesh.mesh, nullptr);
     loader.Discard(std::move(finished[0]));
+    ASSERT_TRUE(loader.WaitIdle(ContentLoader::kForever));
+    EXPECT_EQ(LiveDirect3DObjects(), before);
+
+    // A finished load that is forgotten by CancelAll is freed as well.
+    loader.Request(Request(kMesh0, cube));
+    ASSERT_TRUE(loader.WaitIdle(ContentLoader::kForever));
+    EXPECT_EQ(LiveDirect3DObjects(), holdingOne);
     loader.CancelAll();
     ASSERT_TRUE(loader.WaitIdle(ContentLoader::kForever));
+    EXPECT_TRUE(loader.TakeFinished().empty());
     EXPECT_EQ(LiveDirect3DObjects(), before);
 }
